The end-to-end tests of the project search pane never run a search narrowed by "Search File Extensions", so that option could stop having any effect unnoticed. Cover it as a user meets it: enter one extension in the options popover and search, then reopen the popover, find the value kept, change it to two extensions and search again. The results must list just the files with the entered extensions.

The pane exposes `searchFileExtensions()` as one of the options bound to the popover, and turns its options into the engine's settings when a search starts. A break anywhere along that path, from the text field through the property to the file walk, would leave extra files in the results. The existing option tests don't search with this option set, so such a break would go unnoticed. The neighbouring test ends by restoring a stored default for excluded directories, which is a separate concern, so I give the extensions a test of their own.

One search with one extension would be too little. The option takes a list, and a user changes it between searches, so the test needs a second visit to the popover with a different value. The existing typing helper sends its characters to the popover's window with `type(text, field->window()->windowHandle())` and selects nothing before that. If the field already holds "txt", typing "txt, html" that way gives something like "txttxt, html", depending on where the click puts the caret. I therefore want a helper that clicks the field, calls `selectAll()` and then types, so that the field ends up with exactly the given text. The selection has to come after the click, because a click in a `QLineEdit` drops the selection. Calling `setSearchFileExtensions()` on the pane would be shorter, but it would bypass the popover, and the popover's binding is half of what I want to cover.

The folder holds `notes.txt`, `page.html` and `code.cpp`, each containing "needle". With "txt" entered, the search should list only `notes.txt`. With "txt, html" it should list `notes.txt` and `page.html`, while `code.cpp` stays out both times. Because all three files contain the word, a missing file can only be explained by the extension filter. If the option were ignored, three files would be listed and both comparisons would fail. If just the first extension of a list counted, the second comparison would fail.

The order of files within one folder is not what this test is about, so I sort the second list before comparing it. I also set the search mode to 1, which is contents only, so that file names play no part in the result. Between the two searches the test reads the reopened field and expects "txt", which pins down that closing the popover keeps the value. The control has to be looked up again at that point, since the earlier popover is gone.

The second search uses the same word as the first and differs only in the option. The pane is meant to start a new search when the search has changed, and I expect a changed extension list to count as such a change. If it did not, the old result with `notes.txt` alone would remain and the second comparison would fail. The test needs no clean-up of stored settings, because it sets the option on this pane and never makes it a default.

@@ -116,6 +116,17 @@
         clickWidget(field);
         // The popover is a window of its own, so the keys go to its handle and not to the main
         // window's.
+        type(text, field->window()->windowHandle());
+    }
+
+    // Like typeIntoOption(), but the text takes the place of what the field holds.
+    void replaceOptionText(const QString& title, const QString& text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(optionControl(title));
+        ASSERT_TRUE(field) << title.toStdString();
+        clickWidget(field);
+        // The click drops a selection, so the whole text is selected only after it.
+        field->selectAll();
         type(text, field->window()->windowHandle());
     }
 
@@ -507,6 +518,41 @@
         defaults.setObject(storedDefault, SearchOptions::ExcludedDirectoriesDefaultsKey);
     else
         defaults.removeObjectForKey(SearchOptions::ExcludedDirectoriesDefaultsKey);
+}
+
+// Every file holds the word, so a file missing from the results was left out for its extension.
+TEST_F(SearchPaneE2E, TheSearchListsOnlyFilesWithTheExtensionsOfTheOptions)
+{
+    const QString notes = writeFile(QStringLiteral("kinds/notes.txt"), "needle\n");
+    writeFile(QStringLiteral("kinds/page.html"), "needle\n");
+    writeFile(QStringLiteral("kinds/code.cpp"), "needle\n");
+    const QString folder = QFileInfo(notes).absolutePath();
+    open(notes);
+    press(QStringLiteral("Ctrl+Shift+F"));
+    ASSERT_TRUE(waitUntil([&] { return pane() && searchField() && searchField()->hasFocus(); }));
+    pane()->setSearchURLs({ QUrl::fromLocalFile(folder) });
+    pane()->setSearchMode(1);
+
+    const QString option = QStringLiteral("Search File Extensions");
+    openOptions();
+    replaceOptionText(option, QStringLiteral("txt"));
+    closeOptions();
+    searchFor(QStringLiteral("needle"));
+    EXPECT_EQ(listedFiles(folder), QStringList({ "notes.txt" }));
+
+    // The popover opened again shows the value, and the next search follows the changed list.
+    openOptions();
+    auto* field = qobject_cast<QLineEdit*>(optionControl(option));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("txt"));
+    replaceOptionText(option, QStringLiteral("txt, html"));
+    EXPECT_EQ(pane()->searchFileExtensions(), QStringLiteral("txt, html"));
+    closeOptions();
+    searchFor(QStringLiteral("needle"));
+    // Sorted, as the order within the folder is not the matter here.
+    QStringList listed = listedFiles(folder);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({ "notes.txt", "page.html" }));
 }
 
 // At the sidebar's default width the mode and the location pop-ups have room for their whole titles; a
